The stock check of an outgoing line can warn when nothing is really over-blocked. It compares what other cards hold with the balance exactly, yet both figures are floating-point results. If others hold 0.3 and the balance is 0.3, a difference in the last binary digits yields a warning that 0.30 is blocked and the smaller balance is 0.30. A meaningless remainder left after the line's own card is subtracted can also count as blocked stock.

The check should ignore such remainders by the measure already used when a card's remaining quantity is worked out. Real shortages must still warn, with the same text.

The fault is in the condition of LoadAndCheckBlocked. It warns when others > 0 and others > balance, and both comparisons are exact. The value in others comes from cards.OthersBlocked(), which is a running sum less the line's own card quantity, and balance arrives as a double. Quantities with decimal fractions usually have no exact binary form, so two figures that are equal on paper can differ in their last binary digits.

Take others as 0.30000000000000004, which is what 0.1 plus 0.2 gives in double arithmetic, and balance as 0.3. The present condition finds others greater than 0 and greater than balance, so it builds a warning. RealToStr prints both figures with two decimals, and the user reads that 0.30 is blocked while the balance of 0.30 is smaller. That message contradicts itself, and nothing the user does to the line explains it.

The test against zero has the same weakness. Suppose the line's own card is the only one that matters and the subtraction leaves 0.00000000001 instead of 0. With a balance of -3 the present condition warns that 0.00 is blocked, although nobody else blocks anything. The comment above the condition says that a negative balance gives no warning when others block nothing, so the code breaks its own stated rule here.

The file already has an answer to this problem in two other places. LoweredOwnCard sets a quantity of at most 0.0000001 to 0 after its subtraction, and its comment gives floating-point subtraction as the reason. PlanCardChanges applies the same limit to the quantity that it plans for a card. Only the stock check lacks it, so a remainder that empties a card in those two places still counts as blocked stock in the check.

I therefore give the limit one name, kQuantityRest, and use it in all three places. Writing the literal a third time would be shorter, but the three rules could then drift apart. WithoutRest returns the quantity a card is left with, and BlocksMoreThan answers the question of the stock check. Both fit in the unnamed namespace, since no other file needs them.

BlocksMoreThan needs two conditions, and neither can stand for the other. The first, others > kQuantityRest, keeps a remainder from counting as blocked stock when the balance is negative. The second, others - balance > kQuantityRest, keeps two practically equal figures from counting as a shortage. With only the second, others at 0 and a balance of -3 would give a difference of 3 and a warning, which the present code rightly avoids.

With the new lines, 0.30000000000000004 against 0.3 leaves a difference far below 0.0000001, so the result is the empty string. The remainder of 0.00000000001 against -3 fails the first condition and is also silent. A real shortage still warns: 10 against 8 differs by 2, and the text comes from the same return statement with the same two decimals. An exact match of 10 against 10 passes as before, and a shortage as small as 0.001 is still well above the limit.

I considered rounding both figures to the two decimals of the message before comparing them. That would make the text and the decision agree, but it would hide a true excess of 0.001, and quantities may well be kept with more than two decimals. An absolute limit does have a boundary of its own. Real48 keeps 39 fraction bits, so fractional quantities in the high tens of thousands are stored in steps of roughly this size, and a match there may still come out as unequal. Whole quantities of that size are held exactly, so I prefer one shared limit to a second rule that scales with the quantity.

For the cards themselves the outcome stays the same. LoweredOwnCard still turns a card of 10 less a line of 12 into 0, and less a line of 4 into 6. WithoutRest keeps the comparison as quantity <= 0.0000001, so a value exactly at the limit still becomes 0. PlanCardChanges adds delta to the stored quantity and applies the same rule, so the planned bytes do not change. The window code that calls LoadAndCheckBlocked directly gets the corrected answer as well, because the condition sits in that function.

A test should pin both silent cases through BlockedAboveBalance. One has fractional cards of other customers whose sum exceeds the balance only in the last digits, and the other has a negative balance with no foreign card. Beside them belongs a shortage slightly above the limit, for example 0.001, so that the tolerance cannot grow unnoticed. The existing expectations on warning texts should hold, because they probably use differences far larger than 0.0000001. A check that LoweredOwnCard gives 0 for a line that takes the whole fractional card would guard the shared helper.

@@ -5,6 +5,9 @@
  * ApplyBlockingCardBooking. Both find a line's own card by LineCardKey and open a
  * BlockingCardsScope before they touch the shared BlockingCards. The stock check uses the same
  * loaded cards but only compares what others hold with the balance.
+ *
+ * Quantities worked out in this file are floating-point results. Wherever one is tested for being
+ * used up, or for being more than another, a rest of at most kQuantityRest counts as nothing.
  */
 #include "orders/blocking_cards/order_stock_hooks.h"
 
@@ -46,6 +49,22 @@
 namespace {
 
 constexpr char kBookingMagic[4] = {'K', 'V', 'O', 'B'};
+
+// Sums and differences of quantities with decimal fractions can miss the exact result in their
+// last binary digits. Up to this much is taken for such a rest and not for stock.
+constexpr double kQuantityRest = 0.0000001;
+
+// The quantity a card is left with: 0 when only a rest remains or more was taken than it held.
+double WithoutRest(double quantity) {
+    return quantity <= kQuantityRest ? 0.0 : quantity;
+}
+
+// Whether others block anything at all and that is more than the balance.
+bool BlocksMoreThan(double others, double balance) {
+    // The first test is needed beside the second: with a negative balance the difference is large
+    // even when others block nothing.
+    return others > kQuantityRest && others - balance > kQuantityRest;
+}
 
 #pragma pack(push, 1)
 // The follow-up of a posted outgoing line that delivers no order.
@@ -85,10 +104,8 @@
     BlockingCardsScope scope;
     BlockingCardFile* file = BlockingCards ? BlockingCards->CardFile() : nullptr;
     if (!file || !LiveCardQuantity(*file, line, quantity)) return false;
-    quantity -= static_cast<double>(LineStockQuantity(line));
-    // A tiny rest left by floating-point subtraction counts as nothing. A card of 10 less a line
-    // of 4 leaves 6; less a line of 12 it gives -2, which becomes 0.
-    if (quantity <= 0.0000001) quantity = 0;
+    // A card of 10 less a line of 4 leaves 6; less a line of 12 it gives -2, which becomes 0.
+    quantity = WithoutRest(quantity - static_cast<double>(LineStockQuantity(line)));
     return true;
 }
 
@@ -109,8 +126,7 @@
         // changes of one card would not add up. PlanBookDocumentLine adds its second change only
         // when the keys differ.
         if (!LiveCardQuantity(*file, line, quantity)) continue;
-        quantity += delta;
-        cards.push_back(BookingCard{line, quantity <= 0.0000001 ? 0.0 : quantity});
+        cards.push_back(BookingCard{line, WithoutRest(quantity + delta)});
     }
     BookingHead head;
     std::memcpy(head.magic, kBookingMagic, sizeof head.magic);
@@ -180,9 +196,11 @@
     if (!isNew && LineCardKey(old) == LineCardKey(line)) cards.NoteDocumentLine(1, old);
     cards.NoteDocumentLine(0, line);
     const double others = cards.Count() > 0 ? cards.OthersBlocked() : 0;
-    // The comparison is strict: 10 blocked by others against a balance of 10 passes, against 8 it
-    // warns. With nothing blocked by others even a negative balance gives no warning.
-    if (!(others > 0 && others > balance)) return {};
+    // 10 blocked by others against a balance of 10 passes, against 8 it warns. Figures that differ
+    // by a rest only, as 0.1 + 0.2 and 0.3 do, count as equal; the warning would show the same
+    // number twice. With nothing, or only a rest, blocked by others even a negative balance gives
+    // no warning.
+    if (!BlocksMoreThan(others, balance)) return {};
     return "Blokováno "_kam.str() + StripChar('L', ' ', RealToStr(others, 0, 2)) +
            ", zůstatek "_kam.str() + StripChar('L', ' ', RealToStr(balance, 0, 2)) +
            " je však menší"_kam.str();
